A program that works out a timer interval from a moment already past hands Set a negative number, which arrives as a huge UINT, so the timer stays silent for weeks. Such a timer should run at the shortest period instead, so overdue work happens promptly.

Set takes its period as a UINT and adjusts it in one direction only: std::max raises anything below USER_TIMER_MINIMUM to that value. An interval computed as a signed difference, such as a deadline minus the current time, turns negative once the deadline has passed. Converted to UINT, it becomes a very large number, which std::max leaves as it is. The caller in window_api.cpp passes its elapse value straight to Set, so nothing there corrects it either.

Take an interval of -5, which arrives as 4294967291. Today that is the period the timer gets, a little under 50 days. Since a timer is first due one period from now, a program at clock time 1000 waits practically forever for a tick it wanted at once. With the new rule the period becomes 10, the value of USER_TIMER_MINIMUM, and the first due time is 1010. An interval of 0 already gets 10 today, so a deadline missed by 5 ms now behaves like one that falls exactly on the current time.

The dividing line is the sign bit: values up to 0x7FFFFFFF keep their present treatment, and anything above is read as negative. I considered capping large values at 0x7FFFFFFF instead, but that still leaves a wait of over 24 days and does not help the program that is late. The cost is that a program passing 0xFFFFFFFF to mean "almost never" now gets a tick every 10 ms until it kills or restarts the timer. I accept that, because a UINT cannot distinguish that intention from -1, and a program that wants no ticks can simply not set the timer.

The rule belongs in Set, ahead of the split between window timers and thread timers, so both kinds follow it and a restart does too. I put it in a small file-local function, which keeps both limits together and needs no change to the header. A test should pin the boundary: 0x7FFFFFFF stays as given, while 0x80000000 and 0xFFFFFFFF both give a period of 10. It should also check that 0 and 9 are still raised to 10 and that 50 remains 50.

@@ -10,9 +10,25 @@
 
 namespace platform::detail {
 
+namespace {
+
+// The longest period taken as given. A negative interval, such as the time left to a moment
+// already past, lies above it once converted to UINT.
+constexpr UINT kLongestPeriod = 0x7FFFFFFF;
+
+// The period a timer runs at when `asked` is requested: periods below USER_TIMER_MINIMUM are
+// raised to it, and negative ones count as below it.
+UINT PeriodToRun(UINT asked) {
+    if (asked > kLongestPeriod) {
+        return USER_TIMER_MINIMUM;
+    }
+    return std::max(asked, USER_TIMER_MINIMUM);
+}
+
+}  // namespace
+
 UINT_PTR TimerTable::Set(HWND window, UINT_PTR id, UINT period, TIMERPROC callback, Millis now) {
-    // Periods below USER_TIMER_MINIMUM are raised to it.
-    period = std::max(period, USER_TIMER_MINIMUM);
+    period = PeriodToRun(period);
     if (window == nullptr) {
         // Only a thread timer with the same nonzero identifier counts as its own, so an id of 0
         // always gets a new number.
